When a saved program leaves a drawn cut unlit, the problem Check_Two_Truths and Check_Edited_Beam report names the cut but not the line of the save that makes it without the beam. When Check_Edited_Beam finds a motion that has lost its beam, it names only the line of the program read, and says "dark" even where the beam is unknown. Whoever reads the failure has to search the save by hand. These problems should name the save's line that makes the motion unlit, and say whether the beam there is dark or unknown. What counts as a problem must stay as it is.

Drawn_Cuts_Unlit reports each drawn cut that no lit move of the save makes, and its message is only "a drawn cut no lit move makes: " followed by Cut_Text(cut). That text covers two different failures. Either the save still makes the motion but without the beam, or the motion is gone from every path. The first is a misplaced beam code and the second a lost block, so they send the reader to different places.

The function already comes close to the answer. Its made_in lambda walks the moves of every run, but it returns a bool, so the move that matched is thrown away. Check_Edited_Beam has the same habit: still_made is a bool computed over the saved moves, and the message then quotes only Where(run->Reference_Lines, was). It also always says "dark in the save", although a move carries Beam_Known as well as Lit. Moves_As_Read already tells "unknown" from "dark" with a local lambda.

I want one search that returns the move it finds. First_Move takes the runs, which of the two replays to look at, and a predicate, and returns a pointer to the first accepted move or null. A pointer to member, &Both_Replays::Saved or &Both_Replays::Reference, replaces the two accessor lambdas that made_in needs. The alternative is to keep made_in and add a second loop that only finds the line, but then two walks over the same moves would have to agree on what a match is. The beam wording moves out of Moves_As_Read into Beam_Text, so the three messages use the same words for the same state.

The decisions have to stay exactly as they are. made_in with lit true accepts a move when m.Lit holds and Matches(m, cut) holds, which is what makes_lit tests. With lit false, the condition (m.Lit || !lit) is always true, so only Matches counts, which is makes. With block skip off, a cut that neither the save nor the program read makes is still passed over. In Check_Edited_Beam a non-null still_made means what true meant before, and lit_in_saves still guards the report.

The pointers need some care. They refer to moves held inside the Both_Replays objects, which the callers keep alive while the messages are built, and nothing changes those vectors in between. Drawn_Cuts_Unlit takes the line text from runs.front()->Saved_Lines even if a later run supplied the move. That is right as long as all the runs are built from the same saved text, as they are within one check. Once the lit search has failed, any move the second search finds is one with Lit false, so Beam_Text gives "dark" or "unknown" there and not "lit".

Take a save whose fifth line is `G01X10.;`, making a drawn line with the beam off. Today the problem ends after Cut_Text(cut). With this change it goes on with ", dark in the save at line 5 `G01X10.;`". If the beam is unknown there, the word is "unknown". If no path of the save makes the cut, unlit is null and the message keeps its present text, so a missing location itself says that the save does not make the motion.

For an edited job, suppose the program read makes the same motion lit and the save makes it dark on line 7. The present message stops after Shape_Text(was); the new one adds ", the save line 7" and that line's text. Check_Edited_Beam drops identical problems through add, and that still works for a motion repeated on the same line of the program read: First_Move searches the runs in the same order each time, so the same motion gets the same location.

The callers I know of mostly expect an empty vector from these two checks, and one goes through the problems one by one, so a passing save gives them the same result. A test that compares a whole non-empty message would notice the longer text, and that still has to be checked. New cases should pin down a cut made dark, one made with the beam unknown, and one the save does not make at all, where nothing is appended.

@@ -386,7 +386,22 @@
            "`";
 }
 
-// Each drawn cut that no lit move of the save makes, on any of its paths.
+// The beam during a move, in a word.
+std::string Beam_Text(const Replayed_Move& m) { return !m.Beam_Known ? "unknown" : m.Lit ? "lit" : "dark"; }
+
+// The first move accepted among those one side (the save or the program
+// read) makes, run after run; null where there is none.
+template <typename Accepts>
+const Replayed_Move* First_Move(const std::vector<const Both_Replays*>& runs, Replay Both_Replays::*side,
+                                Accepts accepts) {
+    for (const Both_Replays* run : runs)
+        for (const Replayed_Move& m : (run->*side).Moves)
+            if (accepts(m)) return &m;
+    return nullptr;
+}
+
+// Each drawn cut that no lit move of the save makes, on any of its paths,
+// told with the save's line that makes it unlit where there is one.
 // The editor draws a "/" block as block skip on reads it, passed over; with
 // block skip off a "/" end or jump may leave a drawn cut where no path
 // goes, in the program read as in the save. Such a cut, one that neither
@@ -394,20 +409,18 @@
 // does there is the program read's, held move by move.
 std::vector<std::string> Drawn_Cuts_Unlit(const std::vector<Drawn_Cut>& cuts,
                                           const std::vector<const Both_Replays*>& runs, Block_Skip skip) {
-    auto made_in = [&runs](const Drawn_Cut& cut, bool lit, auto moves_of) {
-        return std::any_of(runs.begin(), runs.end(), [&](const Both_Replays* run) {
-            const std::vector<Replayed_Move>& moves = moves_of(*run);
-            return std::any_of(moves.begin(), moves.end(),
-                               [&](const Replayed_Move& m) { return (m.Lit || !lit) && Matches(m, cut); });
-        });
-    };
-    auto saved = [](const Both_Replays& run) -> const std::vector<Replayed_Move>& { return run.Saved.Moves; };
-    auto reference = [](const Both_Replays& run) -> const std::vector<Replayed_Move>& { return run.Reference.Moves; };
     std::vector<std::string> problems;
     for (const Drawn_Cut& cut : cuts) {
-        if (made_in(cut, true, saved)) continue;
-        if (skip == Block_Skip::Off && !made_in(cut, false, saved) && !made_in(cut, false, reference)) continue;
-        problems.push_back("a drawn cut no lit move makes: " + Cut_Text(cut));
+        auto makes = [&cut](const Replayed_Move& m) { return Matches(m, cut); };
+        auto makes_lit = [&cut](const Replayed_Move& m) { return m.Lit && Matches(m, cut); };
+        if (First_Move(runs, &Both_Replays::Saved, makes_lit)) continue;
+        const Replayed_Move* unlit = First_Move(runs, &Both_Replays::Saved, makes);
+        if (skip == Block_Skip::Off && !unlit && !First_Move(runs, &Both_Replays::Reference, makes)) continue;
+        std::string problem = "a drawn cut no lit move makes: " + Cut_Text(cut);
+        // Every run follows the same save: the lines of one are those of all.
+        if (unlit)
+            problem += ", " + Beam_Text(*unlit) + " in the save at " + Where(runs.front()->Saved_Lines, *unlit);
+        problems.push_back(problem);
     }
     return problems;
 }
@@ -431,11 +444,8 @@
         // Where a call of a body elsewhere may have switched the beam of a
         // program that switches its own, the save must leave it to that
         // body too; in one that switches none, the beam is always known.
-        auto beam = [](const Replayed_Move& move) {
-            return !move.Beam_Known ? "unknown" : move.Lit ? "lit" : "dark";
-        };
         if (m.Beam_Known != was.Beam_Known || (was.Beam_Known && m.Lit != was.Lit))
-            problems.push_back(std::string(beam(m)) + " in the save, " + beam(was) +
+            problems.push_back(Beam_Text(m) + " in the save, " + Beam_Text(was) +
                                " in the program read: " + Where(saved_lines, m) + ": " + Shape_Text(m) +
                                ", the program read " + Where(reference_lines, was));
     }
@@ -526,13 +536,12 @@
     for (const Both_Replays* run : all) {
         for (const Replayed_Move& was : run->Reference.Moves) {
             if (!was.Lit || run->Either_Beam(was)) continue;
-            const bool still_made = std::any_of(all.begin(), all.end(), [&was](const Both_Replays* other) {
-                return std::any_of(other->Saved.Moves.begin(), other->Saved.Moves.end(),
-                                   [&was](const Replayed_Move& m) { return Same_Move(m, was); });
-            });
+            const Replayed_Move* still_made = First_Move(
+                all, &Both_Replays::Saved, [&was](const Replayed_Move& m) { return Same_Move(m, was); });
             if (still_made && !lit_in_saves(was))
-                add("a motion the program read made lit, dark in the save: " + Where(run->Reference_Lines, was) +
-                    ": " + Shape_Text(was));
+                add("a motion the program read made lit, " + Beam_Text(*still_made) + " in the save: " +
+                    Where(run->Reference_Lines, was) + ": " + Shape_Text(was) + ", the save " +
+                    Where(run->Saved_Lines, *still_made));
         }
     }
     return problems;
